The TGSMS coding tests hardly compare the message model with the PDU encoder. The coding rows check only the model's own answers, and the length limits are compared with fixed numbers. A limit that no longer matches what the encoder packs would therefore go unnoticed. Extend the tests so that the coding rows, the single and part limits and the 7-bit character list are also held against the encoder. Also cover explicit 7-bit and UCS2 choices, texts at the edges of Latin-1, and 8-bit hex output for every Latin-1 byte. Existing checks must stay.

The coding rows hold a text, the value of DetectCoding and the value that ResolveCoding gives for sceAutomatic. The loop compares those two columns and then checks that an explicit sce8Bit is kept. All of this looks at the message model alone. The PDU side has its own coding choice in GSMCodingScheme and its own count in Length7Bit, and the rows ask neither of them about the same texts. The two sides could therefore move apart while every row still passes.

The limits have the same weakness. The loop compares GetSingleLimit and GetPartLimit with the single and part fields of a table in the test. That pins the numbers, but not their reason, which is that a full message must fit in the user data the encoder produces. If someone changed both the function and the table, the test would pass even though the parts had become too long to send.

The model and the encoder do not agree everywhere, and that is deliberate. The header of TGSMS says that extension characters are left out of its list on purpose, while GSMCodingScheme accepts them as 7-bit. So I cannot simply assert that both return the same number. I give each row two more columns, scheme and septets, so the intended differences are written next to the model's answers. A reader can then see at once which rows differ and why.

Take the text "5\u20AC". Under the present lines it is checked for sceUCS2 from DetectCoding, sceUCS2 from automatic resolution and sce8Bit from an explicit sce8Bit, and nothing more. With the new columns the same row also expects gcsDefault7Bit from GSMCodingScheme and 3 from Length7Bit, because the digit takes one septet and the euro sign takes an escape plus one septet. The row "a[b" behaves alike: the model says sce8Bit, the encoder says gcsDefault7Bit, and the count is 4.

I considered a separate table for the encoder, but it would repeat the same texts under other names, and the two tables could drift. Extending CodingCase keeps one text per row and one place to add the next case. The cost is that every existing row has to be rewritten, since each needs the two extra values. The texts and the values already in those rows stay as they are.

Four new rows cover places where the classification could slip. U+00FF is the last Latin-1 character and U+0100 the first one beyond it, so together they pin the boundary between sce8Bit and sceUCS2. U+001B is the escape code, which the encoder's header refuses as a text character, so it must not count as 7-bit on either side. The emoji is a surrogate pair; each half is written as an escape pair, which gives 4 septets.

ResolveCoding is documented to keep any value other than automatic, yet the loop proves this only for sce8Bit. I add sceGSM7Bit and sceUCS2 for the same rows. The 7-bit case matters most, because a user may force 7-bit on a text that has no exact 7-bit form, and the model must not overrule that choice. For the row with U+0416, an explicit sceGSM7Bit therefore still has to come back as sceGSM7Bit.

For the limits I encode a text of exactly the permitted length and measure the octets. A single message must fill 140 octets and a part 134, the rest being the six header octets. In 7-bit coding the header takes 48 bits, so one fill bit is needed to reach a septet boundary, and I pass that to PackSeptets for a part. With 153 letters that makes 1071 bits plus 1, which is exactly 134 octets.

Checking only that the limit fits would let a limit that is too small pass, and users would then pay for more parts than necessary. So I also encode one character more and expect it to exceed the room. For a 7-bit part, 154 letters give 1079 bits with the fill bit, which needs 135 octets. For UCS2, 71 characters take 142 octets. The limit is thus pinned from both sides for sceGSM7Bit, sce8Bit and sceUCS2.

The text for this measurement is a run of the letter a, which takes one septet, one byte or one UCS2 unit depending on the coding. An extension character would take two septets and blur what is being measured. The small helper EncodedOctets chooses the encoder function by coding and halves the length of hex output, so the loop stays short. Codings outside these three have no encoded form, so I leave them out of this measurement and rely on the fixed table.

The exhaustive loop already proves that IsGSMChar and DefaultSeptetOf accept the same code units. It does not touch GetGSMChar, whose entries could hold a duplicate. I therefore walk indexes 0 to 126 and require each entry to have its own septet other than the escape. Since 127 different septets out of 128 exclude only the escape, this shows that the list is complete. In the exhaustive loop I also ask Length7Bit for one septet per listed character and two for any other, which is the counting rule its comment worries about.

EncodeHex8Bit is checked on a few characters, among them U+0000, which must give "00". I build a text of all 256 Latin-1 characters and compare it with the digits of each value, padded to two and in upper case. This catches a lost leading zero, such as "A" in place of "0A" for a line feed. I also put the euro sign between two letters and expect "413F42", so a replaced character cannot shift its neighbours. An empty text must give empty output.

Production behaviour does not change, because all of this is test code. The expected values follow from the rules stated in the encoder's and the model's headers, and I still have to confirm them by running the suite. If a new check fails, I would treat it first as a real disagreement between the two sides and not adjust the number to fit. The comment at the top of the test also has to mention the wider comparison, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests the character-coding rules of TGSMS and the base settings of TGSMSOutbox. DetectCoding
  * sorts a text into 7-bit, 8-bit or UCS2, and ResolveCoding turns the automatic choice into a
  * concrete coding. GetSingleLimit and GetPartLimit give each coding's length limits. The 7-bit
- * character list is checked against the encoder's default alphabet over every UTF-16 code unit.
+ * character list is checked against the encoder's default alphabet over every UTF-16 code unit. The
+ * coding rows and the limits are also checked against the encoder's own choice and output length.
  * The outbox tests use a minimal subclass to reach the defaults, the validity-period clamp and
  * SetDefaults.
  */
@@ -25,25 +26,33 @@
 };
 
 // One coding row: detected is what DetectCoding returns, and automatic is what ResolveCoding makes
-// of sceAutomatic for the same text.
+// of sceAutomatic for the same text. The last two are the encoder's view: scheme is what
+// GSMCodingScheme returns, and septets is what Length7Bit counts if the text is sent as 7-bit.
 struct CodingCase {
     const char *name;
     QString text;
     int detected;
     int automatic;
+    int scheme;
+    int septets;
 };
 
 TEST(TGSMS, DetectCodingAndAutomaticChoice)
 {
     const CodingCase cases[] = {
-        {"empty text is 7-bit", "", sceGSM7Bit, sceGSM7Bit},
-        {"letters, digits, CR LF", "Hello 123\r\n@_$", sceGSM7Bit, sceGSM7Bit},
-        {"Greek capital omega is in the alphabet", QString(QChar(0x03A9)), sceGSM7Bit, sceGSM7Bit},
-        {"bracket is an extension character", "a[b", sce8Bit, sceUCS2},
-        {"i with diaeresis is Latin-1 only", QStringLiteral("na\u00EFve"), sce8Bit, sceUCS2},
-        {"euro sign is above U+00FF", QStringLiteral("5\u20AC"), sceUCS2, sceUCS2},
-        {"only the last character is wide", QStringLiteral("abc\u0416"), sceUCS2, sceUCS2},
-        {"grave accent is in neither table", "`", sce8Bit, sceUCS2},
+        {"empty text is 7-bit", "", sceGSM7Bit, sceGSM7Bit, gcsDefault7Bit, 0},
+        {"letters, digits, CR LF", "Hello 123\r\n@_$", sceGSM7Bit, sceGSM7Bit, gcsDefault7Bit, 14},
+        {"Greek capital omega is in the alphabet", QString(QChar(0x03A9)), sceGSM7Bit, sceGSM7Bit,
+         gcsDefault7Bit, 1},
+        {"bracket is an extension character", "a[b", sce8Bit, sceUCS2, gcsDefault7Bit, 4},
+        {"i with diaeresis is Latin-1 only", QStringLiteral("na\u00EFve"), sce8Bit, sceUCS2, gcs8BitOctets, 6},
+        {"euro sign is above U+00FF", QStringLiteral("5\u20AC"), sceUCS2, sceUCS2, gcsDefault7Bit, 3},
+        {"only the last character is wide", QStringLiteral("abc\u0416"), sceUCS2, sceUCS2, gcs16bitUcs2, 5},
+        {"grave accent is in neither table", "`", sce8Bit, sceUCS2, gcs8BitOctets, 2},
+        {"escape code is not a text character", QString(QChar(0x001B)), sce8Bit, sceUCS2, gcs8BitOctets, 2},
+        {"last Latin-1 character", QString(QChar(0x00FF)), sce8Bit, sceUCS2, gcs8BitOctets, 2},
+        {"first character after Latin-1", QString(QChar(0x0100)), sceUCS2, sceUCS2, gcs16bitUcs2, 2},
+        {"surrogate pair is two units", QStringLiteral("\U0001F600"), sceUCS2, sceUCS2, gcs16bitUcs2, 4},
     };
     // Automatic coding never lands on 8-bit: a text that is not plain 7-bit goes to UCS2. For
     // example, "a[b" is detected as sce8Bit but resolves to sceUCS2. An explicit sce8Bit is kept
@@ -53,6 +62,11 @@
         EXPECT_EQ(TGSMS::DetectCoding(c.text), c.detected);
         EXPECT_EQ(TGSMS::ResolveCoding(sceAutomatic, c.text), c.automatic);
         EXPECT_EQ(TGSMS::ResolveCoding(sce8Bit, c.text), sce8Bit);
+        EXPECT_EQ(TGSMS::ResolveCoding(sceGSM7Bit, c.text), sceGSM7Bit);
+        EXPECT_EQ(TGSMS::ResolveCoding(sceUCS2, c.text), sceUCS2);
+        // The encoder takes extension characters as 7-bit, where DetectCoding does not.
+        EXPECT_EQ(GSMCodingScheme(c.text), c.scheme);
+        EXPECT_EQ(Length7Bit(c.text), c.septets);
     }
 }
 
@@ -84,6 +98,52 @@
     }
 }
 
+// Octets of user data that the encoder writes for count letters; fillBits matters to 7-bit only.
+int EncodedOctets(int coding, int count, int fillBits)
+{
+    const QString text(count, QLatin1Char('a'));
+    switch (coding) {
+    case sceGSM7Bit:
+        return static_cast<int>(PackSeptets(Encode7Bit(text), fillBits).size());
+    case sce8Bit:
+        return static_cast<int>(TGSMS::EncodeHex8Bit(text).size() / 2);
+    default:
+        return static_cast<int>(GSMEncodeUcs2(text).size() / 2);
+    }
+}
+
+TEST(TGSMS, LimitsFillTheEncodedUserData)
+{
+    // One SMS carries 140 octets, and a part 134 after its six header octets. Those are 48 bits, so
+    // 7-bit text in a part starts after one fill bit. One character more must not fit.
+    for (int coding : {sceGSM7Bit, sce8Bit, sceUCS2}) {
+        SCOPED_TRACE(coding);
+        const int single = TGSMS::GetSingleLimit(coding);
+        EXPECT_EQ(EncodedOctets(coding, single, 0), 140);
+        EXPECT_GT(EncodedOctets(coding, single + 1, 0), 140);
+        const int part = TGSMS::GetPartLimit(coding);
+        EXPECT_EQ(EncodedOctets(coding, part, 1), 134);
+        EXPECT_GT(EncodedOctets(coding, part + 1, 1), 134);
+    }
+}
+
+TEST(TGSMS, CharacterListHoldsEverySeptetButTheEscape)
+{
+    // 127 entries on 127 different septets, none of them the escape, leave out no other septet.
+    bool seen[128] = {};
+    for (int index = 0; index < 127; ++index) {
+        SCOPED_TRACE(index);
+        const QChar c(TGSMS::GetGSMChar(index));
+        EXPECT_TRUE(TGSMS::IsGSMChar(c));
+        const int septet = GsmAlphabet::DefaultSeptetOf(c);
+        ASSERT_GE(septet, 0);
+        ASSERT_LT(septet, 128);
+        EXPECT_NE(septet, GsmAlphabet::EscapeSeptet);
+        EXPECT_FALSE(seen[septet]);
+        seen[septet] = true;
+    }
+}
+
 // A text the model calls 7-bit must be one the encoder writes without
 // escapes, or automatic coding would pick 7-bit for a text whose parts the
 // splitter and the PDU writer then count differently.
@@ -94,6 +154,8 @@
     for (int unit = 0; unit <= 0xFFFF; ++unit) {
         const QChar c(static_cast<char16_t>(unit));
         ASSERT_EQ(TGSMS::IsGSMChar(c), GsmAlphabet::DefaultSeptetOf(c) >= 0) << "U+" << std::hex << unit;
+        // A listed character is one septet; any other is an escape pair.
+        ASSERT_EQ(Length7Bit(QStringView(&c, 1)), TGSMS::IsGSMChar(c) ? 1 : 2) << "U+" << std::hex << unit;
     }
 }
 
@@ -105,6 +167,18 @@
     EXPECT_EQ(TGSMS::EncodeHex8Bit(QStringLiteral("A\u00EF\u00FF")), "41EFFF");
     EXPECT_EQ(TGSMS::EncodeHex8Bit(QStringLiteral("\u20AC")), "3F");
     EXPECT_EQ(TGSMS::EncodeHex8Bit(QString(QChar(0))), "00");
+    EXPECT_TRUE(TGSMS::EncodeHex8Bit(QString()).isEmpty());
+    // A replaced character leaves its neighbours in place.
+    EXPECT_EQ(TGSMS::EncodeHex8Bit(QStringLiteral("A\u20ACB")), "413F42");
+
+    // All 256 Latin-1 characters in one text, each as its own value with a leading zero if needed.
+    QString text;
+    QByteArray expected;
+    for (int unit = 0; unit <= 0xFF; ++unit) {
+        text += QChar(static_cast<char16_t>(unit));
+        expected += QByteArray::number(unit, 16).rightJustified(2, '0').toUpper();
+    }
+    EXPECT_EQ(TGSMS::EncodeHex8Bit(text), expected);
 }
 
 TEST(TGSMSOutbox, DefaultsAndValidityClamp)
